In the year-end results, the wording of a subject's cell and of the year result is interpreted inside the rules that use it. The walk over the cells mixes recognising "N/C", "DIS" or a mark with deciding the result, and the series rule picks letters out of the result text while working out the next series. A change in wording therefore means hunting through the rules. Please separate understanding these texts from the decisions based on them, so that each can be checked alone. Students' results and series must stay exactly as they are today.

The stages here hand each other text. `resultado` receives each cell as a `Celula` whose `texto` may be "N/C", "DIS", a mark with one decimal or nothing, and `series` receives the year result as a string such as "APROVADO(A)". The opening comment already warns that `celula` and `resultado` must keep to the same constants, because one recognises the other's output by comparing text. That dependency is legitimate, but the code that honours it is scattered through the rules.

In `resultado`, the loop compares `c.texto` with `SemNota`, then with `DispensaPlanilha`, and in that second condition also tests `c.reprova`. After that it converts the text with `Numeros::centesimos` and compares the number with `media`. So one condition mixes a fact about the text with a fact about the subject, and the meaning of a cell only emerges from the order of the tests. `series` has a smaller version of the same problem: it cuts three letters from the result, compares them with "APR" and keeps a bool, then compares them with "REP" to rule out everything else.

I want two small readers in an unnamed namespace. `leCelula` takes a cell's text and says which of four things it is: no average, exempt, a mark, or text without a number. When it is a mark, the reader also returns it in hundredths. `leResultado` takes a year result and returns true for an approval, false for a failure and an empty optional for any other text. The rules then work on those answers.

The cleaner-looking alternative is to carry the kind and the hundredths inside `Celula`, so that no text has to be read back. I decide against it for two reasons. `Celula` is declared in the header and `grades/JanelaResultadoMontagem.cpp` works with it, so the change would spread beyond this file. It would also invite a comparison with the exact hundredths, and that is a different rule. The present code deliberately compares the pass mark with the one-decimal figure shown, and the reader has to preserve that.

The value 496 shows why this matters. `celula` gives "5.0" for it, and the present loop reads "5.0" back as 500, which is not below a pass mark of 500, so the cell does not fail the student. With `leCelula` the text "5.0" becomes a `Nota` of 500 and the test `lida.nota < media` is false again. For 494 the cell is "4.9", which is read as 490 before and after, and a subject with `reprova` set gives `Reprovado`. If the comparison used the hundredths behind the cell, 496 would start to fail students.

The order of the tests needs care. Today "N/C" is checked before `c.reprova` is looked at, so it gives `FaltaNota` even for a cell whose `reprova` is false. I keep that by testing `SemMedia` first, without any condition on the subject. The second test requires `c.reprova`, a `Nota` and a value below `media`, all together. "DIS", an empty cell and text without a number meet neither test, so the loop goes on to the next cell, as it does now. The breaks stay, so the first deciding cell still wins: "4.9" ahead of "N/C" gives `Reprovado`, and the reverse order gives `FaltaNota`.

One internal difference is that a cell of a subject that cannot fail a student now has its text converted to a number, whereas today the loop skips it before the conversion. The conversion only produces a value, and that value is ignored when `c.reprova` is false. The extra work is one short parse per cell, which is a fair price for a reader that needs to know nothing about the subject.

I keep `Dispensa` as a kind of its own, although the loop treats it the same way as `SemNumero`. Folding the two together would rest the exemption on "DIS" happening not to parse as a number, while the present code names the constant explicitly. In `series`, an `std::optional<bool>` carries a known trap, since testing the optional is not the same as testing the bool inside it. I therefore call the variable `lido`, so that `!lido` reads as "not understood" rather than "not approved", and I dereference it only when computing the series after.

The series themselves do not move. For a class name beginning with 5, "APR CONSELHO CLASSE" still gives 5 and 6, because its first three letters match in the same way as those of "APROVADO(A)", and "REPROVADO(A)" still gives 5 and 5. "FALTA NOTA" shortens to "FAL", which matches neither prefix, so the function returns `std::nullopt` as before. The check for series 9 stays after the reading of the result, and the uppercase conversion moves into `leResultado` along with the prefix comparison.

The tests call `celula`, `resultado` and `series` by their public signatures, which do not change, so they need no adjustment. The cases worth pinning are the ones a careless separation would break: "N/C" in a subject with `reprova` false, "4.9" in such a subject, "DIS" and an empty cell ahead of a failing mark, and both orders of "4.9" and "N/C". The opening comment must change too, since `resultado` no longer compares the text itself. It should send whoever alters a wording to the two readers.

@@ -1,9 +1,9 @@
 /*
  * Works out a student's year-end result in stages: the grade row's final average, the cell shown
  * for a subject, the result over the cells, and the series before and after. Each stage takes the
- * previous one's output as plain values, so the functions share no state. The subject cells travel
- * as text, and resultado recognises "N/C" and "DIS" by comparing that text, so celula and
- * resultado must keep to the same constants.
+ * previous one's output as plain values, so the functions share no state. The subject cells and the
+ * year result travel as text: leCelula and leResultado read those texts back, and the rules work on
+ * what they return. A change in the texts celula or resultado writes has to be followed there.
  */
 #include "ResultadoMontagem.h"
 
@@ -17,6 +17,44 @@
 namespace ResultadoMontagem {
 
 using namespace TextosResultado;
+
+namespace {
+
+// What the text of a subject's cell stands for.
+enum class TipoCelula { SemMedia, Dispensa, Nota, SemNumero };
+
+struct CelulaLida
+{
+    TipoCelula tipo = TipoCelula::SemNumero;
+    qint64 nota = 0;   // hundredths; only for TipoCelula::Nota
+};
+
+// Reads a cell's text back. The mark is the one-decimal figure shown, not the hundredths behind
+// it. An empty cell is SemNumero, like any other text that gives no number.
+CelulaLida leCelula(const QString &texto)
+{
+    if (texto == SemNota)
+        return {TipoCelula::SemMedia};
+    if (texto == DispensaPlanilha)
+        return {TipoCelula::Dispensa};
+    if (const std::optional<qint64> nota = Numeros::centesimos(QVariant(texto)))
+        return {TipoCelula::Nota, *nota};
+    return {};
+}
+
+// Reads a year result back: true for an approval, false for a failure, empty for any other text.
+// Three letters cover both "APROVADO(A)" and "APR CONSELHO CLASSE".
+std::optional<bool> leResultado(const QString &resultado)
+{
+    const QString tipo = resultado.left(3).toUpper();
+    if (tipo == QLatin1String("APR"))
+        return true;
+    if (tipo == QLatin1String("REP"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 int mediaFinal(const std::array<std::optional<int>, 5> &notas, std::optional<int> provaFinal, bool reprova,
                int notaProvaFinal)
@@ -53,17 +91,12 @@
     // Whichever comes first in the list ends the walk: a failing mark ahead of an "N/C" gives
     // Reprovado, the reverse order FaltaNota.
     for (const Celula &c : celulas) {
-        if (c.texto == SemNota) {
+        const CelulaLida lida = leCelula(c.texto);
+        if (lida.tipo == TipoCelula::SemMedia) {
             r = FaltaNota;
             break;
         }
-        if (c.texto == DispensaPlanilha || !c.reprova)
-            continue;
-        // The mark is read back from the cell, so the pass mark is compared with the one-decimal
-        // figure shown, not with the hundredths behind it. Text that gives no number is passed
-        // over.
-        const std::optional<qint64> valor = Numeros::centesimos(QVariant(c.texto));
-        if (valor && *valor < media) {
+        if (c.reprova && lida.tipo == TipoCelula::Nota && lida.nota < media) {
             r = Reprovado;
             break;
         }
@@ -81,16 +114,14 @@
 {
     if (descricaoTurma.isEmpty() || !descricaoTurma.at(0).isDigit())
         return std::nullopt;
-    // Three letters cover both "APROVADO(A)" and "APR CONSELHO CLASSE". A class name starting with
-    // 5 gives 5 and 6 on approval, 5 and 5 on failure.
-    const QString tipo = resultado.left(3).toUpper();
-    const bool aprovado = tipo == QLatin1String("APR");
-    if (!aprovado && tipo != QLatin1String("REP"))
+    // A class name starting with 5 gives 5 and 6 on approval, 5 and 5 on failure.
+    const std::optional<bool> lido = leResultado(resultado);
+    if (!lido)
         return std::nullopt;
     const int antes = descricaoTurma.at(0).digitValue();
     if (antes == 9)
         return std::nullopt;
-    return Series{antes, aprovado ? antes + 1 : antes};
+    return Series{antes, *lido ? antes + 1 : antes};
 }
 
 } // namespace ResultadoMontagem
